In the signature part of the tour, the comment about the plate layout is typed beside the meaning "Approved Analysis Results", and nothing is typed when the document is signed as "Approved Plate Setup". Each signing attempt should carry a comment that fits its meaning, so the demo reads sensibly.

The tour fills in dlg131 twice. The first time it chooses "Approved Analysis Results" and types "Plate layout checked against the protocol" into ctl1005, then saves 09-electronic-signature.png. So the picture pairs an approval of results with a remark about a layout. The second time, after the refusal box, it chooses "Approved Plate Setup" and types the credentials, but it never touches the comment. The one sentence that suits a plate setup is therefore typed for the attempt that is meant to be refused.

For the accepted signature, the comment is whatever the box holds when dlg131 is up again. If that is the same dialog, it probably still holds the first text; if it is a fresh one, the comment is probably empty. This matters beyond the dialog, because the host keeps the comment with the signature and includes it in the line it lists for each one. The tour should state the comment itself and not depend on what the dialog retains.

Swapping the first text alone would make things worse: a retained comment about results could then end up on the plate setup signature. Both attempts need their own text, and the second has to replace anything already there, because plain key clicks would be added to a retained comment. I select the box's whole content before typing, which is what a user would do and which changes nothing in an empty box. Since both attempts need the same two actions, a small helper beside ChooseReason fits.

With the new lines, the first attempt shows "Approved Analysis Results" with "Curve fits and controls reviewed", and the second signs "Approved Plate Setup" with "Plate layout checked against the protocol". If the box still holds the first comment, the second text replaces it; if the box is empty, the result is the same. The reasons, the credentials and the picture name stay as they are. A test of the tour should pin down that the signed document's comment is exactly the plate layout sentence, with nothing of the first comment in front of it.

@@ -28,6 +28,14 @@
   reasons->setCurrentIndex(reasons->findText(QCoreApplication::translate("tav::Names", name)));
 }
 
+// Types `comment` in place of whatever the comment box holds: the dialog
+// may still show the comment of a refused attempt.
+void TypeComment(QWidget* dialog, const QString& comment) {
+  auto* box = dialog->findChild<QPlainTextEdit*>("ctl1005");
+  box->selectAll();
+  QTest::keyClicks(box, comment);
+}
+
 }  // namespace
 
 void Tour::AddSignatureSteps() {
@@ -44,8 +52,7 @@
     When("dlg131", [this](QWidget* dialog) {
       TypeCredentials(dialog, true);
       ChooseReason(dialog, "Approved Analysis Results");
-      QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("ctl1005"),
-                       "Plate layout checked against the protocol");
+      TypeComment(dialog, "Curve fits and controls reviewed");
       Save(dialog, "09-electronic-signature.png");
       // The document holds a plate setup, but no results to approve.
       When("StealthMessageBox", [this](QWidget* box) {
@@ -55,6 +62,8 @@
         When("dlg131", [this](QWidget* again) {
           ChooseReason(again, "Approved Plate Setup");
           TypeCredentials(again, true);
+          // The signature list shows this comment beside the new meaning.
+          TypeComment(again, "Plate layout checked against the protocol");
           QTest::mouseClick(again->findChild<QPushButton*>("ctl1001"), Qt::LeftButton);
         });
       });
